Screen readers can fetch the text of a picture box, but they cannot learn where any of it stands on the screen. Asking for the rectangle of a character gives an empty one, and asking which character lies under a point always gives none. Reading under the mouse and following the text with a magnifier therefore cannot work. Both questions should get answers in screen coordinates that match what the box paints. To make them match, a printed line that itself contains a line break should also be drawn as separate lines, as the reported text already implies.

AccessiblePictureBox implements QAccessibleTextInterface, and two of its queries are stubs. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores its argument and returns -1. The first answer says that a character has no place, and the second says that there is no text under the point. Both are wrong whenever the box shows a line, because paintEvent draws that line at a well-defined position.

A missing caret or selection is different. The box really has neither, so fixed answers to cursorPosition and selectionCount are truthful, and I leave them alone. Geometry is something the widget does have. Assistive tools use it to speak the text under the mouse or to move a magnified view to the passage being read, so the stubs take away a real capability.

The vertical geometry exists today only as a running variable inside paintEvent. The baseline starts at the top of contentsRect plus the font's ascent and grows by metrics.height() for each line. If I repeated that arithmetic in the accessible object, the two copies could drift apart, and a wrong rectangle is worse than an empty one. I therefore want one function, shownLines, that says which lines there are, where each begins in the text and which strip of the widget it occupies. Painting and both queries then use it.

That function has to be a file-local helper that works through the widget's public interface. The list lines_ is private to PictureBoxWidget, whereas shownText, contentsRect, fontMetrics and font are all public. Starting from shownText is also the right choice in itself, because accessibility offsets are offsets into exactly that string. Splitting it at the newline and advancing the offset by the length of each piece plus one gives the start of every line without a second definition of the text.

This choice brings out an existing disagreement. A call such as printLine("Total:\n42") stores one list entry, and the present loop passes that entry to a single drawText call at a point, which does not break lines. The reported text, however, has a line break there, so a screen reader sees two lines while the screen has one row. If painting stayed as it is, the rectangles for everything after the break would be one row too low.

So I let paintEvent draw the lines from shownLines as well. With the frame's contents starting at y = 2, an ascent of 12 and a height of 15, printing "Total:\n42" and then "Done" today gives two baselines, 14 and 29. Afterwards there are three: 14 for "Total:", 29 for "42" and 44 for "Done". This is a visible change, but only for boxes that hold an entry with an embedded newline. Boxes without one keep the same baselines, because the strip's top plus the ascent yields the same numbers as the running sum.

For the horizontal position I considered QFontMetrics::horizontalAdvance on the part of the line before the character. That is short, but it goes wrong for right-to-left or mixed text, where the logical prefix is not what stands to the left on the screen. QTextLayout answers both directions of the question directly, with cursorToX and xToCursor, and it belongs to the same Qt modules that the widget already needs. I keep drawText for the painting itself, so the way the glyphs are drawn does not change.

The layout needs two options. NoWrap keeps a line wider than the box in one piece, since the painting does not wrap either. IncludeTrailingSpaces makes naturalTextWidth count blanks at the end of a line. Without that flag, a point over a trailing space would be treated as lying past the text, although the space is a character with an offset of its own.

In characterRect, I first refuse offsets below 0 or at and beyond characterCount() and keep the empty rectangle for them. Otherwise, the line is the one whose start is not after the offset and whose length is not less than the column. A column equal to the length means the line break itself. It has no width, so I give it one pixel after the last character, and the same minimum keeps a zero-width character from producing an empty rectangle. The leading and trailing edges can come in either order, so I sort them before computing the width.

Take a box whose contents start at (2, 2) and whose top left corner is at (100, 200) on the screen, with "Sum" and "Total" printed. The text is "Sum\nTotal", nine characters long, and offset 4 is the "T". Today characterRect(4) is an empty QRect. Afterwards, the second line starts at offset 4 and its strip at y = 17, so the answer has its top left corner at (102, 217), a height of 15 and the width of the letter.

The reverse query, for the screen point (103, 220), returns -1 today. With the shared geometry, the point maps to (3, 20) in the widget, which falls in the strip from 17 to 31, one pixel into the line. Provided the "T" is wider than that, the result is offset 4. A point to the right of "Total", or below the last line, still gives -1, because no character is there.

Clipping needs some care. The painter is clipped to contentsRect, so text outside that rectangle is never seen. offsetAtPoint therefore rejects any point outside contentsRect before it looks at lines. characterRect, in contrast, does not cut its result: a character past the right or lower edge gets the place where it would stand. A client can compare that with the widget's rectangle and tell that the character is cut off, whereas an empty rectangle would tell it nothing.

Both queries split the text and lay out at most one line per call. Storing the geometry would avoid that, but it would have to be renewed after every print, resize and font change. The accessible object deliberately keeps no copy of the text, and I prefer to follow that. Picture boxes in such programs are probably small, so the cost should not matter, and painting only adds the join and the split.

A test should print two lines and check that the centre of the rectangle for a visible, ordinary letter leads back to the same offset, which avoids depending on rounding at the edges between letters. It should also check that the second line's rectangles lie one font height below the first's, that the line break has a non-empty rectangle, and that offsets -1 and characterCount() give empty ones. For points, it should pin -1 for a position on the frame and for one past the end of a line. Finally, an entry with an embedded newline should have its second part reported one row lower and painted there too.

@@ -7,17 +7,71 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
 
 namespace runtime {
+
+namespace {
+
+// One line as it stands in the box: its text, the offset of its first character in shownText, and
+// the strip of the widget, in the widget's own coordinates, that belongs to it.
+struct ShownLine
+{
+    QString text;
+    int offset;
+    QRect place;
+};
+
+// The lines of the box from top to bottom. Painting and the accessibility queries both go by this
+// list, so the places told to screen readers are those on the screen. Strips may lie below the
+// visible area when there are more lines than fit.
+QList<ShownLine> shownLines(const PictureBoxWidget& box)
+{
+    const QRect area = box.contentsRect();
+    const int height = box.fontMetrics().height();
+    // A printed line may itself contain a line break, so the text is split and not the list of
+    // printed lines taken.
+    const QStringList texts = box.shownText().split(QLatin1Char('\n'));
+    QList<ShownLine> lines;
+    int offset = 0;
+    int top = area.top();
+    for (const QString& text : texts) {
+        lines.append(ShownLine { text, offset, QRect(area.left(), top, area.width(), height) });
+        // The line break counts as one character of the whole text.
+        offset += static_cast<int>(text.size()) + 1;
+        top += height;
+    }
+    return lines;
+}
+
+// Sets the text of `layout` as a single unwrapped line, to measure its characters. The result can
+// be used only as long as `layout` exists.
+QTextLine layOutLine(QTextLayout& layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // Blanks at the end of a line are characters too and count towards its width.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+}
+
+} // namespace
 
 // Keeps printed lines in a list, paints them in a framed box that can take the focus, and gives
 // the same text to screen readers. cls and printLine change lines_ and hand the earlier text to
 // textChanged, which asks for a repaint, renews the tooltip and reports the change. Accessibility
 // clients read through AccessiblePictureBox, which keeps no copy but asks the widget for its text
-// each time. Qt can make that object only after installAccessibility has registered the factory.
+// each time and works out from it where the characters stand. Qt can make that object only after
+// installAccessibility has registered the factory.
 PictureBoxWidget::PictureBoxWidget(QWidget* parent)
     : QFrame(parent)
 {
@@ -65,15 +119,13 @@
     // Keeps long or surplus lines from being drawn over the frame.
     painter.setClipRect(contentsRect());
     painter.setPen(palette().color(QPalette::Text));
-    const QFontMetrics metrics = fontMetrics();
     const QRect area = contentsRect();
     // drawText takes a line's baseline, not its top: with an ascent of 12 and a height of 15, the
     // baselines lie 12, 27 and 42 below the top of the area.
-    int baseline = area.top() + metrics.ascent();
-    for (const QString& line : std::as_const(lines_)) {
-        painter.drawText(area.left(), baseline, line);
-        baseline += metrics.height();
-    }
+    const int ascent = fontMetrics().ascent();
+    const QList<ShownLine> lines = shownLines(*this);
+    for (const ShownLine& line : lines)
+        painter.drawText(line.place.left(), line.place.top() + ascent, line.text);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -126,8 +178,52 @@
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both queries use screen coordinates. A character that is cut off at the edge of the box
+    // still gets the place where it would stand.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const PictureBoxWidget* box = pictureBox();
+        const QList<ShownLine> lines = shownLines(*box);
+        for (const ShownLine& line : lines) {
+            // The column just after the last character is that of the line break.
+            const int column = offset - line.offset;
+            if (column > line.text.size())
+                continue;
+            QTextLayout layout(line.text, box->font(), box);
+            const QTextLine measured = layOutLine(layout);
+            // In right-to-left text the leading edge is the right one.
+            const qreal leading = measured.cursorToX(column, QTextLine::Leading);
+            const qreal trailing = measured.cursorToX(column, QTextLine::Trailing);
+            const int left = qRound(qMin(leading, trailing));
+            // A line break has no width of its own; one pixel keeps its rectangle from being empty.
+            const int width = qMax(1, qRound(qMax(leading, trailing)) - left);
+            const QPoint corner(line.place.left() + left, line.place.top());
+            return QRect(box->mapToGlobal(corner), QSize(width, line.place.height()));
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const PictureBoxWidget* box = pictureBox();
+        const QPoint local = box->mapFromGlobal(point);
+        // Nothing is painted outside this area, even where lines would go on.
+        if (!box->contentsRect().contains(local))
+            return -1;
+        const QList<ShownLine> lines = shownLines(*box);
+        for (const ShownLine& line : lines) {
+            if (!line.place.contains(local))
+                continue;
+            QTextLayout layout(line.text, box->font(), box);
+            const QTextLine measured = layOutLine(layout);
+            const qreal x = local.x() - line.place.left();
+            if (x >= measured.naturalTextWidth())
+                return -1;
+            return line.offset + measured.xToCursor(x, QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -136,7 +232,8 @@
     }
 
 private:
-    QString content() const { return static_cast<PictureBoxWidget*>(widget())->shownText(); }
+    const PictureBoxWidget* pictureBox() const { return static_cast<PictureBoxWidget*>(widget()); }
+    QString content() const { return pictureBox()->shownText(); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
